AppDelegate accepts a directory for its store, but these tests only ever exercise the default location. A delegate that ignored the chosen directory, or quietly fell back to the default one, would still pass. Please cover a chosen directory: the store is made there on first use and not in the default place, a later delegate on the same directory keeps what was saved before, and a lock on the default store does not stop a save or quit that uses the chosen one. A chosen directory that cannot be used must be fatal, without a store appearing in the default place.

The AppDelegate constructor takes the directory in which the store lives, with $XDG_DATA_HOME/Kavrin as its default. The death test here constructs `AppDelegate delegate;` with no argument, and the fixture probably builds its delegate the same way. The argument is therefore part of the public interface, yet nothing in these tests depends on it. If the constructor dropped the argument and always used the default directory, the checks would not notice.

Two pieces of the test code are in the way. `StoreLock::key()` runs a fixed query for the row whose key is the literal 'key', so a test cannot ask for a second row. The fixture's `context()` always goes through its `delegate`, which is convenient, but there is no short way to put a delegate with another directory behind it. I want both to be a little more flexible without disturbing the existing tests.

For the query, I give `key` a `name` parameter that defaults to "key". A call to `key()` still builds exactly SELECT value FROM objects WHERE key = 'key', so current uses read what they read now. A call to `key("later")` asks for the row named later, which the present version cannot do. The name goes straight into the SQL text, so the comment says that it must be a plain word; the only names passed are constants in the tests. A method that returns the whole table would also work, but it would tie the tests to the table holding nothing else, and that is more than I want to assume.

For the delegate, I add `restartIn` to the fixture. It replaces `delegate` with a new one built on the given directory, so `context()` keeps working unchanged and always refers to the current delegate. The alternative is to create a second local delegate in each test and call `persistentContainer().viewContext()` on it by hand. That leaves two delegates side by side in one test and makes it easy to edit the wrong one. Replacing the delegate also resembles an application that quits and starts again, which is what I need for the reopening case.

The chosen directory is a `Chosen` folder below the private data directory, so it disappears with the rest of the temporary environment. If `dataHome()` is /tmp/x/data, the chosen store file is /tmp/x/data/Chosen/Kavrin_Store.sqlite, while the default one is /tmp/x/data/Kavrin/Kavrin_Store.sqlite. The file name is the same in both places because the argument chooses only the directory. Neither folder exists when a test begins, so the first test can also check that constructing the delegate creates nothing.

That first test saves "first run" under key, then replaces the delegate with a new one on the same directory, sets later to "second run" and asks to quit. The quit has to answer `Reply::now`, and a connection to the chosen file has to find both values. I use two different names on purpose. Writing the same name twice would test how a save treats an existing row, which is a separate question from whether the earlier store is kept. At the end, the default store file must still not exist and no dialog may have come up.

The second new test checks that the two locations are independent. It asks the fixture's first delegate for its container, so that the default store file exists, then moves to the chosen directory and only then takes a `StoreLock` on the default file. That order closes the first delegate's connection before the lock starts. The save at quit goes to the chosen file, so it succeeds and no dialog appears. A delegate that still wrote to the default store would meet the lock, and `user.seen` would not be empty. The locked default store must also have no row for key, so `other.key()` is compared with an empty `Rows{}`.

The remaining case is a chosen directory that cannot be created. The existing death test puts a file where the whole data directory should be, which blocks the default place as well, so it cannot tell whether a fallback is attempted. I create the data directory first and put the blocking file at `Chosen` itself. The default place then stays usable, and a silent fallback would either survive or leave a store file behind.

For the message of that death test, I expect only the prefix "kavrin: fatal error: Unresolved error ". The existing pattern also requires Kavrin later in the text, which probably comes from the default path. I do not want to rely on that word when the directory is called `Chosen`. The existing pattern stays as strict as it is.

No production code has to change, because the constructor already offers the argument and the container is documented to create its directory when it is missing. The support needed here is the QDir include for `mkpath` and a sentence in the opening comment saying that a test may choose another directory.

@@ -3,8 +3,10 @@
  * goes ahead, is cancelled, or asks the user after a failed save. Each fixture test gets a fresh
  * environment and delegate. StoreLock keeps a second SQLite connection in an exclusive
  * transaction, so the delegate's saves fail while it lives, and DialogAnswerer clicks the expected
- * buttons in the message boxes.
+ * buttons in the message boxes. The store lives in the default directory unless a test chooses
+ * another one.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,14 +27,24 @@
   public:
     // The exclusive transaction starts in the constructor and lasts until release() rolls it back.
     explicit StoreLock(const QString& path) : SqliteFile(path) { rows("BEGIN EXCLUSIVE"); }
-    // What the store holds under "key".
-    Rows key() { return rows("SELECT value FROM objects WHERE key = 'key'"); }
+    // What the store holds under `name`, a plain word.
+    Rows key(const std::string& name = "key") {
+        return rows(("SELECT value FROM objects WHERE key = '" + name + "'").c_str());
+    }
     void release() { rows("ROLLBACK"); }
 };
 
 class AppDelegateTest : public ::testing::Test {
   protected:
     StoreContext& context() { return delegate->persistentContainer().viewContext(); }
+    // Replaces the delegate with a new one whose store lives in `directory`.
+    void restartIn(const QString& directory) {
+        delegate = std::make_unique<AppDelegate>(directory.toStdString());
+    }
+    QString chosenDirectory() const { return environment.dataHome() + QStringLiteral("/Chosen"); }
+    QString chosenStoreFile() const {
+        return chosenDirectory() + QStringLiteral("/Kavrin_Store.sqlite");
+    }
 
     test::PrivateEnvironment environment;
     // A new delegate for each test, so no store is opened before the test asks for one.
@@ -102,6 +114,37 @@
     EXPECT_EQ(lock.key(), Rows{{"unsaved"}});
 }
 
+TEST_F(AppDelegateTest, AChosenDirectoryHoldsTheStoreInsteadOfTheDefaultOne) {
+    restartIn(chosenDirectory());
+    EXPECT_FALSE(QFileInfo::exists(chosenDirectory())) << "made on the first request";
+    test::DialogAnswerer user;
+    context().setValue("key", "first run");
+    delegate->saveAction();
+    EXPECT_EQ(StoreLock(chosenStoreFile()).key(), Rows{{"first run"}});
+
+    // A later delegate takes up the store it finds there.
+    restartIn(chosenDirectory());
+    context().setValue("later", "second run");
+    EXPECT_EQ(delegate->applicationShouldTerminate(), Reply::now);
+    StoreLock lock(chosenStoreFile());
+    EXPECT_EQ(lock.key(), Rows{{"first run"}});
+    EXPECT_EQ(lock.key("later"), Rows{{"second run"}});
+    EXPECT_FALSE(QFileInfo::exists(environment.storeFile()));
+    EXPECT_TRUE(user.seen.empty());
+}
+
+TEST_F(AppDelegateTest, ALockOnTheDefaultStoreDoesNotHoldUpAChosenOne) {
+    delegate->persistentContainer();  // makes the default store, so that it can be locked
+    restartIn(chosenDirectory());
+    StoreLock other(environment.storeFile());
+    test::DialogAnswerer user;
+    context().setValue("key", "value");
+    EXPECT_EQ(delegate->applicationShouldTerminate(), Reply::now);
+    EXPECT_TRUE(user.seen.empty());
+    EXPECT_EQ(StoreLock(chosenStoreFile()).key(), Rows{{"value"}});
+    EXPECT_EQ(other.key(), Rows{});
+}
+
 TEST(AppDelegateDeathTest, AStoreThatWillNotLoadIsFatal) {
     test::PrivateEnvironment environment;
     // A file placed where the data directory should go keeps the store from being created.
@@ -111,5 +154,16 @@
     EXPECT_DEATH(delegate.persistentContainer(), "kavrin: fatal error: Unresolved error .*Kavrin");
 }
 
+TEST(AppDelegateDeathTest, AChosenDirectoryThatCannotBeMadeIsFatalToo) {
+    test::PrivateEnvironment environment;
+    // Only the chosen directory is blocked; the default one could still be made.
+    ASSERT_TRUE(QDir().mkpath(environment.dataHome()));
+    QFile blocker(environment.dataHome() + QStringLiteral("/Chosen"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    AppDelegate delegate(blocker.fileName().toStdString());
+    EXPECT_DEATH(delegate.persistentContainer(), "kavrin: fatal error: Unresolved error ");
+    EXPECT_FALSE(QFileInfo::exists(environment.storeFile())) << "the default is no fallback";
+}
+
 }  // namespace
 }  // namespace kavrin
